The general field writer computes the length of a field's text first and then writes the characters separately, and nothing confirms that the two agree. If they drift apart, the field comes out shifted, short or over a neighbouring column, and the status is still ok. In builds with checks active, the writer should stop at once when a text does not fill exactly its computed length, or when a finished real field, or an integer field that fits, contradicts its reported status. Release builds should keep the same text and statuses and should not pay for the checks.

The writers for real fields work in two steps. They first compute how many characters the text takes, then place a `FieldWriter` so that a text of that length ends where it should, and then put the characters one after another. The length and the characters come from different expressions, and correct output depends on the two agreeing.

Today only the first half is guarded. `rightJustified` asserts that `length` is between 0 and `width`, but the `FieldWriter` it returns holds just the pointer `at_`. From then on the writer does not know where the text should end. `put`, `repeat` and `digits` advance the pointer without limit, and each function closes with a plain `return EditStatus::ok`.

The exponent field shows best how the two could drift apart. `writeExponentField` chooses the number of digits itself, and it writes the letter E only when the request gives exponent digits or the magnitude is below 100. `exponentFieldLength` has to reach the same total independently. A change to one that misses the other compiles cleanly and returns ok.

Take 2^40, which is 1099511627776, in exponential form with `width` 15, `digits` 7 and no exponent digits. The length is 0 + 2 + 7 + 4 = 13, so the text starts at offset 2 and the field is two blanks followed by 1.0995116E+12. The new code gives the same 15 characters: `finish` finds no room left and returns `EditStatus::ok`.

Now suppose a later mistake made the exponent length 5 while the writer still put 4 characters. The total would be 14, so the text would start at offset 1 and leave a stray blank in the last column. The present code would return ok for that field. With the new code, a build with checks stops inside `writeExponentField`, because the room used is 4 and the expected length is 5. If the mistake were in another part of the length, `finish` would stop it instead.

I therefore give `FieldWriter` the length of its text. It keeps an `end_` pointer, `room` reports the characters still to be written, and a private `claim` asserts before each write that the characters fit. `finish` asserts that the room is zero and returns `EditStatus::ok`, so ending a text and reporting success become the same step. A writer function that uses `finish` cannot forget the check and still look natural.

`claim` has to accept a negative count. `writeExponentField` calls `repeat` with `digits - 3`, which is -1 for the usual two digits, and the loop then writes nothing. Comparing `count <= room()` lets that case through, whereas a test that `count` is not negative would abort on ordinary output.

The fixed form does not go through `rightJustified`; it starts at `layout.start`. `layOutFixed` sets `start` to `width` minus the length, so the writer can be given `width - layout.start` without another field in the layout. The sign, the optional zero, the integer digits, the point and the fraction digits must then end exactly at `width`. This also protects the blanks that `writeFixed` leaves after the fixed form, since the writer cannot run into them unnoticed.

For the words, the number beside the literal is the weak point. `writeLeftAlignedWord` copies `length` bytes, and its callers pass 3 for "NaN", 9 for "-Infinity" and 8 for "Infinity". I add a `word` function that writes up to the terminating null, so that `finish` really compares the stated length with the word. If it copied `length` characters again, the check would always hold and prove nothing. The NaN without exponent digits uses the same function in place of three `put` calls. For a NaN with two exponent digits and width 5, the field is one blank, NaN and one blank, both before and after.

Checks on the length alone do not cover the finished field. The contract of `editReal` says that an overflow leaves asterisks in the whole width, and every successful form is a single run of characters among blanks. `fieldMatchesStatus` tests exactly that: on overflow every character is an asterisk, and otherwise there is one non-empty text without asterisks or inner blanks. `checkedField` asserts this and passes the status on, and `editGenerally` and `editFiniteValue` return through it.

The straight-line writer calls these two functions for the fields it does not write itself, so those fields are covered as well. The fields it writes on its own are not, and I leave them alone because they do not go through this writer. `editInteger` does not use `FieldWriter` either, but `writeAllDigits` already asserts that no digits are left over. I only add the check of the finished field to its successful return, where the blanks, the sign and the digits come together.

I considered computing each length by running the writer once without output and measuring it. That would remove the duplication, but it would add work to release builds and reshape every form. Another way would be to compare lengths in tests only, but tests see only the final text and would not say which part went wrong. `ULPX_ASSERT` already exists for this purpose. It does not evaluate its condition when checks are off, so the scan in `fieldMatchesStatus` costs nothing there.

That last point has a side effect. In a release build `fieldMatchesStatus` is mentioned only in an unevaluated operand, and some compilers warn about such a function in an unnamed namespace. I mark it `[[maybe_unused]]`, and I do the same for the room saved at the start of `writeExponentField`. The remaining cost in release is one extra pointer in a small local object, which the optimizer probably removes.

A test should run in a build with checks and cover each form: fixed with and without the optional zero, negative values, exponents of one, two and three requested digits, zero in both forms, NaN and both infinities, and a width one too small for each. The expected texts and statuses are those of today, so the existing expectations need no change. Integer fields deserve the least 32-bit value at width 11, where the sign and ten digits fill the field with no blank at all.

@@ -15,22 +15,45 @@
 namespace textio::numedit {
 namespace {
 
-// Left-to-right writer over one field.
+// Left-to-right writer over the text of one field, whose length is settled
+// before its first character.  Where checks are active, no character may
+// fall outside that length, and finish() asks that all of it is written.
 class FieldWriter {
  public:
-  explicit FieldWriter(char* at) : at_(at) {}
-  void put(char c) { *at_++ = c; }
+  FieldWriter(char* at, std::int64_t length) : at_(at), end_(at + length) {}
+  void put(char c) {
+    claim(1);
+    *at_++ = c;
+  }
+  // Nothing for a count of 0 or less.
   void repeat(char c, std::int64_t count) {
+    claim(count);
     for (std::int64_t i = 0; i < count; ++i) *at_++ = c;
+  }
+  // The characters of a null-terminated word: finish() then also checks
+  // the length stated for it.
+  void word(const char* w) {
+    for (; *w != '\0'; ++w) put(*w);
   }
   // Digits first..first+count-1 of the rounded value (0-based, '0' outside).
   void digits(const DecimalDigits& d, std::int64_t first, std::int64_t count) {
+    claim(count);
     for (std::int64_t i = first; i < first + count; ++i)
       *at_++ = i < 0 || i > INT32_MAX ? '0' : d.at(static_cast<std::int32_t>(i));
   }
+  // Characters of the text still to be written.
+  std::int64_t room() const { return end_ - at_; }
+  // Ends the text: the status of a field written in full.
+  EditStatus finish() const {
+    ULPX_ASSERT(room() == 0, "text that fills the length settled for it");
+    return EditStatus::ok;
+  }
 
  private:
+  void claim(std::int64_t count) const { ULPX_ASSERT(count <= room(), "text within the length settled for it"); }
+
   char* at_;
+  char* end_;
 };
 
 EditStatus asterisks(char* out, std::int32_t width) {
@@ -38,11 +61,31 @@
   return EditStatus::overflow;
 }
 
+// Whether a finished field agrees with its status: asterisks from end to
+// end on overflow, and otherwise one unbroken text without any asterisk,
+// with nothing but blanks around it.  Only the checks call it.
+[[maybe_unused]] bool fieldMatchesStatus(const char* out, std::int32_t width, EditStatus status) {
+  const char* const end = out + width;
+  if (status == EditStatus::overflow) return std::all_of(out, end, [](char c) { return c == '*'; });
+  const auto isBlank = [](char c) { return c == ' '; };
+  const char* const text = std::find_if_not(out, end, isBlank);
+  const char* const after = std::find(text, end, ' ');
+  return text != after && std::find(text, after, '*') == after && std::all_of(after, end, isBlank);
+}
+
+// Passes on the status of a field just finished, once the field is checked
+// against it.
+EditStatus checkedField(EditStatus status, const char* out, std::int32_t width) {
+  ULPX_ASSERT(fieldMatchesStatus(out, width, status), "a field of one text, or of asterisks on overflow");
+  return status;
+}
+
 // Every writer below works on a field already filled with blanks and
-// writes only the text, right-justified: this starts it.
+// writes only the text, right-justified: this starts a text of `length`
+// characters, and the writer's finish() ends it.
 FieldWriter rightJustified(char* out, std::int64_t width, std::int64_t length) {
   ULPX_ASSERT(length >= 0 && length <= width, "text that fits the field");
-  return FieldWriter(out + (width - length));
+  return FieldWriter(out + (width - length), length);
 }
 
 // n, the blanks after the fixed form: those of an exponent field, so that
@@ -79,13 +122,13 @@
   const std::int64_t integerDigits = zero ? 0 : std::max(d.exponent, 0);
   FixedLayout layout;
   if (!layOutFixed(integerDigits, fractionDigits, negative && !zero, width, layout)) return EditStatus::overflow;
-  FieldWriter text(out + layout.start);
+  FieldWriter text(out + layout.start, width - layout.start);
   if (layout.minus) text.put('-');
   if (layout.leadingZero) text.put('0');
   text.digits(d, 0, integerDigits);
   text.put('.');
   text.digits(d, zero ? -fractionDigits : std::int64_t{d.exponent}, fractionDigits);
-  return EditStatus::ok;
+  return text.finish();
 }
 
 // The fixed form: width w - n with `fractionDigits` places, then n blanks.
@@ -125,7 +168,10 @@
   return needed > request.exponentDigits ? -1 : 2 + request.exponentDigits;
 }
 
+// Writes the exponent field for an exponent x that the request has room
+// for: exactly the characters that exponentFieldLength counts.
 void writeExponentField(FieldWriter& text, int x, const RealFieldSpec& request) {
+  [[maybe_unused]] const std::int64_t roomBefore = text.room();
   const int magnitude = x < 0 ? -x : x;
   const int digits = request.exponentDigits > 0 ? request.exponentDigits : magnitude >= 100 ? 3 : 2;
   if (request.exponentDigits > 0 || magnitude < 100) text.put('E');
@@ -134,6 +180,7 @@
   if (digits >= 3) text.put(static_cast<char>('0' + magnitude / 100));
   if (digits >= 2) text.put(static_cast<char>('0' + magnitude / 10 % 10));
   text.put(static_cast<char>('0' + magnitude % 10));
+  ULPX_ASSERT(roomBefore - text.room() == exponentFieldLength(x, request), "an exponent field of the counted length");
 }
 
 // Characters of the exponential form with exponent x, or -1 when it does
@@ -156,7 +203,7 @@
   text.put('.');
   text.digits(d, 1, request.digits);
   writeExponentField(text, x, request);
-  return EditStatus::ok;
+  return text.finish();
 }
 
 // Zero in exponential form: the scale factor counts as 0, and there is
@@ -174,24 +221,24 @@
   text.put('E');
   text.put('+');
   text.repeat('0', exponentLength - 2);
-  return EditStatus::ok;
-}
-
-// A word placed after one blank, left-aligned, blanks up to the width.
+  return text.finish();
+}
+
+// A word of `length` characters placed after one blank, left-aligned,
+// blanks up to the width.
 EditStatus writeLeftAlignedWord(const char* word, std::int64_t length, char* out, std::int32_t width) {
   if (1 + length > width) return asterisks(out, width);
-  std::memcpy(out + 1, word, static_cast<std::size_t>(length));
-  return EditStatus::ok;
+  FieldWriter text(out + 1, length);
+  text.word(word);
+  return text.finish();
 }
 
 EditStatus writeNaN(const RealFieldSpec& request, char* out) {
   if (request.exponentDigits > 0) return writeLeftAlignedWord("NaN", 3, out, request.width);
   if (request.width < 3) return asterisks(out, request.width);
   FieldWriter text = rightJustified(out, request.width, 3);
-  text.put('N');
-  text.put('a');
-  text.put('N');
-  return EditStatus::ok;
+  text.word("NaN");
+  return text.finish();
 }
 
 EditStatus writeInfinity(bool negative, const RealFieldSpec& request, char* out) {
@@ -262,7 +309,7 @@
 [[gnu::noinline]] EditStatus editGenerally(float value, const RealFieldSpec& request, char* out) noexcept {
   if (request.width < 1) return EditStatus::overflow;
   fillBlanks(out, request.width);
-  return editBlankField(value, request, out);
+  return checkedField(editBlankField(value, request, out), out, request.width);
 }
 
 [[gnu::noinline]] EditStatus editFiniteValue(BinaryValue v, int u, bool negative, const RealFieldSpec& request,
@@ -270,7 +317,7 @@
   ULPX_ASSERT(request.width >= 1 && request.scale == 1 && request.digits >= 0 && request.exponentDigits >= 0,
               "a request that the general writer takes as it is");
   fillBlanks(out, request.width);
-  return editFiniteBlankField(v, u, negative, request, out);
+  return checkedField(editFiniteBlankField(v, u, negative, request, out), out, request.width);
 }
 
 }  // namespace textio::numedit
@@ -287,7 +334,7 @@
   std::memset(out, ' ', static_cast<std::size_t>(width - length));
   if (negative) out[width - length] = '-';
   writeAllDigits(magnitude, digits, out + width);
-  return EditStatus::ok;
+  return numedit::checkedField(EditStatus::ok, out, width);
 }
 
 }  // namespace textio
